The renderer cannot handle a view or a box without end. An infinite far plane turns both depth terms of the projection into NaN, so depth is lost and the near plane no longer culls. A box with infinite sides, such as an endless ground, becomes NaN when it is transformed, and the frustum test then lets it through wherever it lies.

Infinite far distances and infinite box sides should give correct matrices, boxes and culling. A box that is empty, with min at plus infinity and max at minus infinity, should stay empty and count as unseen. Results for finite input must not change.

Perspective takes the far distance as a plain float, and infinity is the natural value for a camera that should see without limit. Nothing rejects it: std::max(farPlane, nearPlane + 1e-3f) simply returns infinity. The two depth terms then fail, because (fa + n) / (fa - n) is infinity over infinity and -2 * fa * n / (fa - n) is minus infinity over infinity. Both are NaN.

The damage reaches culling as well. Frustum builds its planes from the matrix rows, so the near and far planes inherit the NaN values. Intersects rejects a box only when a sum is less than zero, and a comparison with NaN is false, so those two planes never reject anything. A small box between the camera and the near plane passes, although it should be culled.

Both terms have simple limits as fa grows: the first tends to 1 and the second to -2 * n. With near 1 and an infinite far plane they are 1 and -2. A point at z = 1 then gets depth -1 / 1 = -1, and a point at z = 4 gets 2 / 4 = 0.5. Depth approaches 1 without a plane at which it ends. I write these limits directly when fa is infinite and keep the present expressions otherwise, so near 1 and far 3 still give 2 and -3.

I test fa and not farPlane. A farPlane of minus infinity is replaced by nearPlane + 1e-3f today, and testing the parameter for infinity would turn that input into an endless view. Testing the value after std::max leaves it alone.

The planes need no special case in the Frustum constructor. With the limits in place, the far entry is w minus the depth row, so its normal cancels to zero and its constant is about twice the near distance. With a positive near distance that entry holds for any box. The near entry of the bare projection becomes (0, 0, 2, -2) for near 1, which is 2z - 2 >= 0 and therefore a working near plane.

Boxes have the same weakness. Transformed works from centre and half-extent, and for an axis that runs from minus to plus infinity the centre is (-infinity + infinity) * 0.5, which is NaN. Take a ground with min (-infinity, -1, -infinity) and max (infinity, 0, infinity), moved up by 5. Its centre is (NaN, -0.5, NaN), and MultiplyPoint probably spreads that NaN to y too, since a zero factor times NaN is still NaN. The wanted result is y from 4 to 5, with x and z still infinite.

So a box with an infinite side needs another formula. For each output axis, the high end is the translation plus the furthest the box reaches along that matrix row, and the low end is the translation minus the furthest it reaches along the negated row. For the ground, the y row is (0, 1, 0). The reach upwards is 0, which gives 5 as the high end, and the reach downwards is 1, which gives 4 as the low end. No centre is needed, and a box that is infinite on one side of an axis works the same way.

I could use this formula for finite boxes too, but it adds in a different order from the centre and half-extent form, so the last bits of a result could differ. Object boxes go through Transformed before the frustum test, and a test also measures shapes with it. I therefore keep the present calculation for finite boxes and branch only when a side is infinite.

Reach is the quantity Intersects already computes: it picks the corner furthest along the plane normal and sums the products. Its weakness is the zero factor, because 0 * infinity is NaN. Take an unturned camera at the origin with near 1 and far 3, whose near plane is (0, 0, 3, -3), and a slab with z from -3 to -2 that is infinite in x and y. The present sum contains 0 * infinity, so it is NaN and the slab passes. If the zero factors drop out, the sum is 3 * -2 - 3 = -9 and the slab is rejected.

I put the term rule and the corner choice into small local helpers that both Intersects and the unbounded transform use. The term rule ignores a coordinate only when the factor is zero and the coordinate is infinite. Every finite product is still calculated as before, and Intersects adds its three products and then p[3] in the same order, so finite boxes keep their answers. A NaN coordinate also still behaves as it does now, which avoids hiding a broken box.

The empty box deserves a thought, because min at plus infinity and max at minus infinity is a common starting value when points are gathered into a box. Its reach along any nonzero direction is minus infinity. The transform therefore gives plus infinity for the low end and minus infinity for the high end, so the box stays empty under a TRS with nonzero scale. Intersects then finds minus infinity on a side plane and returns false. An empty box is skipped where it now tends to pass as NaN, and that is the right outcome for something with no content.

Rounding limits how tight an unbounded result can be. A turn may leave a tiny factor where the exact value is zero, and a tiny factor times infinity is still infinity, so an axis that should be finite can become infinite. I do not add a tolerance, because a genuinely small tilt of an endless ground does reach infinitely high. The error makes the box larger, which fits the existing rule that true means "perhaps visible".

Tests should pin down the depth values -1 and 0.5 for near 1 and an infinite far plane, together with a distant box ahead that passes and one in front of the near plane that does not. For boxes, they should check the moved ground with y from 4 to 5, the rejected slab behind the camera, and an empty box that stays empty and unseen. A finite box through Transformed and a finite far plane should be compared exactly with today's values, since that is the promise to existing callers.

@@ -2,7 +2,8 @@
  * Builds the renderer's matrices and tests boxes against the view volume. A point goes through
  * model, view and projection in turn, so the product is written projection * view * model. Frustum
  * takes its planes from such a product and works in the space that the product starts from;
- * Transformed brings an object's box into that space first.
+ * Transformed brings an object's box into that space first. The view may have an infinite far plane,
+ * and a box may have infinite sides, such as a ground that never ends.
  */
 #include "platform/render/Matrix4.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+bool HasInfinity(Vector3 v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
+
+// One product of a dot product with a box corner. A direction with no part along an axis does not
+// care how far the box runs there, but 0 * infinity would be NaN and spoil the sum.
+float Term(float factor, float coordinate) {
+    return factor == 0 && std::isinf(coordinate) ? 0.0f : factor * coordinate;
+}
+
+// How far the box reaches along `direction`: the dot product with its furthest corner.
+float Reach(const Bounds& box, Vector3 direction) {
+    Vector3 v{direction.x >= 0 ? box.max.x : box.min.x, direction.y >= 0 ? box.max.y : box.min.y,
+              direction.z >= 0 ? box.max.z : box.min.z};
+    return Term(direction.x, v.x) + Term(direction.y, v.y) + Term(direction.z, v.z);
+}
+
+// Bounds::Transformed for a box with an infinite side, which has no usable centre. Each end of each
+// axis comes from the reach along a matrix row. An empty box (min at +infinity, max at -infinity)
+// has a reach of -infinity and so stays empty.
+Bounds TransformedUnbounded(const Bounds& box, const Matrix4& m) {
+    float low[3], high[3];
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 axis{m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+        low[row] = m.at(row, 3) - Reach(box, -axis);
+        high[row] = m.at(row, 3) + Reach(box, axis);
+    }
+    return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Quaternion q = rotation.Normalized();
@@ -41,15 +74,20 @@
     float f = 1.0f / std::tan(fieldOfView * kDegToRad * 0.5f);
     // Keeps far beyond near, so that the divisions by fa - n do not hit zero.
     float n = nearPlane, fa = std::max(farPlane, nearPlane + 1e-3f);
+    // With an infinite far plane both depth terms below would be infinity / infinity, which is NaN.
+    // They take their limits for a growing fa instead.
+    const bool endless = std::isinf(fa);
     Matrix4 r;
     r.m = {};
     r.at(0, 0) = f / (aspect > 0 ? aspect : 1);
     r.at(1, 1) = f;
-    // Camera-space z runs forward: clip w is +z, depth maps near..far to -1..1.
-    r.at(2, 2) = (fa + n) / (fa - n);
+    // Camera-space z runs forward: clip w is +z, depth maps near..far to -1..1. Without an end to
+    // the view, depth approaches 1 as z grows.
+    r.at(2, 2) = endless ? 1.0f : (fa + n) / (fa - n);
     // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3
-    // / 3 = 1.
-    r.at(2, 3) = -2 * fa * n / (fa - n);
+    // / 3 = 1. With near 1 and an infinite far they are 1 and -2: z = 1 gives -1 / 1 = -1, and
+    // z = 4 gives 2 / 4 = 0.5.
+    r.at(2, 3) = endless ? -2 * n : -2 * fa * n / (fa - n);
     r.at(3, 2) = 1;
     return r;
 }
@@ -92,6 +130,8 @@
 }
 
 Bounds Bounds::Transformed(const Matrix4& m) const {
+    // The centre of an infinite side would be infinity - infinity, so such a box goes another way.
+    if (HasInfinity(min) || HasInfinity(max)) return TransformedUnbounded(*this, m);
     // Centre and half-extent through the absolute matrix: the tight box around the turned box.
     Vector3 c = (min + max) * 0.5f, e = (max - min) * 0.5f;
     Vector3 nc = m.MultiplyPoint(c);
@@ -108,7 +148,8 @@
     for (int i = 0; i < 3; ++i)
         for (int sign = 0; sign < 2; ++sign) {
             // Even entries hold w + row >= 0, odd ones w - row >= 0, both positive inside. They
-            // are not normalized: Intersects needs only the sign.
+            // are not normalized: Intersects needs only the sign. With an infinite far plane the
+            // last entry has a zero normal and a positive constant, so it turns no box away.
             auto& p = planes_[i * 2 + sign];
             for (int c = 0; c < 4; ++c) p[c] = vp.at(3, c) + (sign ? -1.0f : 1.0f) * vp.at(i, c);
         }
@@ -116,12 +157,11 @@
 
 bool Frustum::Intersects(const Bounds& box) const {
     for (const auto& p : planes_) {
-        // The box corner furthest along the plane's normal.
-        Vector3 v{p[0] >= 0 ? box.max.x : box.min.x, p[1] >= 0 ? box.max.y : box.min.y,
-                  p[2] >= 0 ? box.max.z : box.min.z};
-        // If even that corner is behind the plane, the whole box is. A box near a corner of the
-        // volume can pass all six tests and still be out of view, so true means "perhaps visible".
-        if (p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] < 0) return false;
+        // Reach takes the box corner furthest along the plane's normal. If even that corner is
+        // behind the plane, the whole box is. A box near a corner of the volume can pass all six
+        // tests and still be out of view, so true means "perhaps visible".
+        const Vector3 normal{p[0], p[1], p[2]};
+        if (Reach(box, normal) + p[3] < 0) return false;
     }
     return true;
 }
